The built-in letter recognizer should prove at load time that it is usable. Today a model that OpenCV refuses to load or run lets a cv::Exception escape, although the header promises a PictureError when the network cannot be loaded. A model whose outputs do not match the letter list loads without complaint and fails only when glyphs are first scored. We want these faults reported as PictureError during loading, with OpenCV's reason included where it gives one. OpenCV failures while scoring should also arrive as PictureError. A failed load should not leak the engine.

The constructor calls cv::dnn::readNetFromONNX, sets the backend and target, and then fills letters_ from the letter list. It never asks whether the two resources belong together. The only comparison is in Likelihoods, where scores.total() is checked against count * classes. A mismatched pair therefore gives a LetterNetwork that looks complete, and the fault shows up only when somebody scores glyphs.

The second gap is the exception type. The header says that Shared() throws PictureError when the network cannot be loaded, but nothing around readNetFromONNX converts a cv::Exception, so a damaged model leaves the constructor with OpenCV's own type. The same holds for setInput and forward in Likelihoods. PictureError derives from CommandError, which the main window's command dispatch catches and shows in a message box. A cv::Exception is not a CommandError, so it probably misses that path, and the user would not get a proper message.

Two small cases show the difference. Suppose the list names three letters and the network has four outputs. Under the present lines construction succeeds, and a call to Likelihoods with count 2 gets 8 scores, compares them with 2 * 3 = 6, and throws "The letter recognizer does not fit its letters". Under the new lines the constructor itself runs one glyph, gets 4 scores, compares them with 1 * 3 = 3, and throws the same text before any caller has a network in hand. Suppose instead that readNetFromONNX rejects the model bytes. Today the cv::Exception goes straight out. Afterwards the caller gets a PictureError that starts with "The letter recognizer's letters.onnx cannot be read: " and ends with OpenCV's reason.

For the load-time check I run the network once on a blank glyph, meaning kInputValues zeros with a count of 1. I could compute the output shape without running anything, but that would not show that forward works on the chosen backend and target. A real forward answers both questions with the call that scoring uses anyway. The scores of the blank glyph are thrown away, because what the network makes of empty paper is not the point. The cost is one extra forward for one glyph each time a network is constructed, and the header says that the shared one is loaded once.

The check and Likelihoods should not each have their own copy of the batch setup, the lock and the comparison. I move that code into Engine as Run, which takes the input pointer, the glyph count and the number of classes, and returns the scores. Engine already owns both the net and the mutex, so this is the natural home, and it needs no change to the header because Engine is only declared there. Likelihoods keeps its early return for a count of 0 and its copy into out, and it calls Run in between.

The locking rules must survive the move. setInput and forward still run under Running, and the clone is still made before the lock is released, since the next forward may overwrite the output buffer. The lock_guard sits inside the try block, so it is released by unwinding before the PictureError is built. The size comparison stays outside the lock, because by then scores is a private copy.

I catch only cv::Exception. Something like std::bad_alloc says nothing about the recognizer and should keep its own type. For the text I use the exception's err member, which holds the bare reason, rather than what(), which also carries source file and line details that mean little to a user. A small helper, Refused, joins our sentence and that reason, so that the failure to load and the failure to run read alike. The two-argument form of arg fills both places in one pass, so a percent sign in OpenCV's reason is not taken for a placeholder.

Ownership needs care as well. The constructor now starts with engine_(new Engine), and engine_ is a raw pointer, so an exception from the constructor body leaks the Engine together with whatever net it holds. The new check adds another way to throw after the net is loaded. I therefore hold the Engine in a std::unique_ptr during construction and release it into engine_ as the last step. Changing the member itself to a smart pointer would alter the header, which this work does not need.

Callers will notice one shift in timing. Code that only asks Shared() for Letters(), as LetterReader does in one place, now gets the PictureError for a mismatched model, where it used to get a list that the network could not serve. I think that is right, since such a list is of no use for reading. Code that catches cv::Exception around Likelihoods would also need to change, but that is unlikely and still has to be checked. With a matching model and list, the inputs, the comparison and the returned scores follow the same steps as before.

The existing tests that call Shared() already exercise the successful blank run, because they cannot get a network without it. A test can also pin down that Likelihoods for one blank glyph returns Classes() values that sum to about 1, and that a count of 0 still returns an empty vector. The failing loads are harder to reach, because the constructor is private and reads fixed resource names. Covering them would need a test build with a deliberately mismatched letter list or damaged model bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "picture/PictureError.h"
@@ -30,6 +31,11 @@
   return file.readAll();
 }
 
+// The error for a network that OpenCV refuses: what failed, then OpenCV's own reason.
+PictureError Refused(const QString& text, const cv::Exception& error) {
+  return PictureError(QStringLiteral("%1: %2").arg(text, QString::fromStdString(error.err)));
+}
+
 }  // namespace
 
 // One network serves every thread, one batch at a time: a batch of a grid's cells is a few
@@ -39,14 +45,40 @@
   // Guards setInput and forward together, since the net holds its current input and outputs as
   // state shared by every caller.
   std::mutex Running;
+
+  // The raw scores of count glyphs, classes values each. Throws PictureError when OpenCV cannot
+  // run the network or when its outputs are not one per class.
+  cv::Mat Run(const float* inputs, std::size_t count, std::size_t classes) {
+    const int shape[] = {static_cast<int>(count), kInputChannels, kInputSide, kInputSide};
+    // Wraps the caller's buffer without copying it, so inputs must hold at least count times
+    // kInputValues floats; the const_cast only satisfies cv::Mat's constructor.
+    const cv::Mat batch(4, shape, CV_32F, const_cast<float*>(inputs));
+    cv::Mat scores;
+    try {
+      std::lock_guard lock(Running);
+      Net.setInput(batch);
+      // Cloned inside the lock, because the next forward may overwrite the net's output buffer.
+      scores = Net.forward().clone();
+    } catch (const cv::Exception& error) {
+      throw Refused(QStringLiteral("The letter recognizer cannot run"), error);
+    }
+    if (scores.total() != count * classes) throw PictureError(QStringLiteral("The letter recognizer does not fit its letters"));
+    return scores;
+  }
 };
 
-LetterNetwork::LetterNetwork() : engine_(new Engine) {
+LetterNetwork::LetterNetwork() : engine_(nullptr) {
   InitLetterResources();
   const QByteArray model = Resource(QStringLiteral("letters.onnx"));
-  engine_->Net = cv::dnn::readNetFromONNX(model.constData(), static_cast<std::size_t>(model.size()));
-  engine_->Net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
-  engine_->Net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+  // Handed to engine_ only at the end, so a load that fails on the way frees it.
+  auto engine = std::make_unique<Engine>();
+  try {
+    engine->Net = cv::dnn::readNetFromONNX(model.constData(), static_cast<std::size_t>(model.size()));
+  } catch (const cv::Exception& error) {
+    throw Refused(QStringLiteral("The letter recognizer's letters.onnx cannot be read"), error);
+  }
+  engine->Net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+  engine->Net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
   // Each line that is neither empty nor starting with # names the next output in order; only its
   // first code point counts, and "-" maps to 0, the no-letter output.
   for (const QString& line : QString::fromUtf8(Resource(QStringLiteral("letters.txt"))).split(QLatin1Char('\n'))) {
@@ -54,6 +86,10 @@
     const QList<uint> codes = line.toUcs4();
     letters_.push_back(line == QLatin1String("-") || codes.isEmpty() ? 0 : static_cast<char32_t>(codes.front()));
   }
+  // A blank glyph, run for its errors alone: the network must run and have one output per letter.
+  const std::vector<float> blank(kInputValues, 0.0f);
+  engine->Run(blank.data(), 1, letters_.size());
+  engine_ = engine.release();
 }
 
 const LetterNetwork& LetterNetwork::Shared() {
@@ -65,19 +101,8 @@
 
 std::vector<float> LetterNetwork::Likelihoods(const std::vector<float>& inputs, std::size_t count) const {
   if (count == 0) return {};
-  const int shape[] = {static_cast<int>(count), kInputChannels, kInputSide, kInputSide};
-  // Wraps the caller's buffer without copying it, so inputs must hold at least count times
-  // kInputValues floats; the const_cast only satisfies cv::Mat's constructor.
-  const cv::Mat batch(4, shape, CV_32F, const_cast<float*>(inputs.data()));
-  cv::Mat scores;
-  {
-    std::lock_guard lock(engine_->Running);
-    engine_->Net.setInput(batch);
-    // Cloned inside the lock, because the next forward may overwrite the net's output buffer.
-    scores = engine_->Net.forward().clone();
-  }
   const std::size_t classes = letters_.size();
-  if (scores.total() != count * classes) throw PictureError(QStringLiteral("The letter recognizer does not fit its letters"));
+  const cv::Mat scores = engine_->Run(inputs.data(), count, classes);
   std::vector<float> out(scores.ptr<float>(), scores.ptr<float>() + scores.total());
   for (std::size_t g = 0; g < count; ++g) {
     float* row = out.data() + g * classes;
